When a log entry carries a stack trace, the echo for a person shows only its type and message, so whoever watches it cannot see where an exception came from. Echo the trace too, below the message, one indented line per frame, skipping blank lines.

LogStream::Write receives a type, a message and a stackTrace, but the call to echo_ uses only the first two. The trace is stored in early_ when nobody has subscribed yet, and listeners receive it as an argument, so the echo is the one output that loses it. That output is standard error natively, which is where a person probably looks first after an exception. Today Write(LogType::Exception, "boom", "at Fighter.Hit\n\tat Arena.Step\n") echoes the single line "Exception: boom", and nothing tells the reader which call failed.

The simplest option is to append stackTrace to the message before EscapeControls runs. However, that function exists to keep a message on one line, so the frames would be joined by visible escapes into one long line. Appending the trace unescaped would let its control characters reach the terminal. I therefore split the trace at newlines and pass each frame through EscapeControls separately. The echo callback takes a parameter named line, so I call it once per frame instead of handing it a string with newlines inside.

Traces from different sources probably differ in indentation and line endings. I strip spaces, tabs and carriage returns from both ends of a frame and then indent it by four spaces. Without this, a leading tab or the carriage return of a CRLF ending would appear as an escape. Blank lines, including a trailing newline, yield no output. With the example above, the echo receives "Exception: boom", then "    at Fighter.Hit", then "    at Arena.Step".

An entry with an empty trace, such as one written through Error, Warning or Info, still echoes exactly one line. The listeners and early_ keep receiving the original stackTrace, because only the echo works on trimmed copies. A test should collect the echoed lines for a trace with CRLF endings, a tab-indented frame and a blank line in the middle, and should check their order. It should also pin that an entry without a trace gives one line, and that a trace of only whitespace adds none.

@@ -29,6 +29,19 @@
     }
   }
   return out;
+}
+
+// A trace holds one frame to a line, so each is echoed as a line of its own, set in under the
+// message. Blank lines and the space around a frame are left out.
+void EchoTrace(const Function<void(const std::string&)>& echo, const std::string& stackTrace) {
+  static constexpr char kBlank[] = " \t\r\n";
+  size_t begin = stackTrace.find_first_not_of(kBlank);
+  while (begin != std::string::npos) {
+    const size_t end = stackTrace.find('\n', begin);
+    const std::string frame = stackTrace.substr(begin, end - begin);
+    echo("    " + EscapeControls(frame.substr(0, frame.find_last_not_of(kBlank) + 1)));
+    begin = stackTrace.find_first_not_of(kBlank, end);
+  }
 }
 
 }  // namespace
@@ -71,7 +84,10 @@
 }
 
 void LogStream::Write(LogType type, std::string message, std::string stackTrace) {
-  if (echo_) echo_(std::string(LogTypeName(type)) + ": " + EscapeControls(message));
+  if (echo_) {
+    echo_(std::string(LogTypeName(type)) + ": " + EscapeControls(message));
+    EchoTrace(echo_, stackTrace);
+  }
   if (!heard_) {
     if (early_.size() == kEarlyLimit) early_.erase(early_.begin());
     early_.push_back({type, message, stackTrace});
